Several rules in the library writer are written out more than once, so they can drift apart. The reading of a child's lastFrame of 0, and the colour a clip falls back to when none is set, each appear in two separate functions. The choice of caption text is tangled up with the code that defines the edit texts, and the three placements in a sprite body repeat the same field-by-field setup. Please give each of these rules one home, so that a later change is made once. The generated libraries must stay byte for byte the same.

The rule most likely to cause trouble is the meaning of lastFrame. A value of 0 means that the child stays until its parent's last frame, and the expression child.lastFrame == 0 ? spec.frames : child.lastFrame stands both in defineClip, where the range is checked, and in spriteBody, where the removal is scheduled. If one copy changes and the other does not, the check approves one range while the timeline plays another, and no error is recorded. That is reason enough to let both places ask the same function.

The second repeated rule is the fill colour. defineArt paints the rectangle with spec.color or, when that is absent, with the colour PlaceholderArt derives from the name. defineCaptions works out the same value again and calls it background. The caption's colour probably depends on that value, so a rectangle painted by one rule and a caption chosen by another could end up hard to read. The two must agree by construction and not by luck.

The caption loop is awkward in a different way. Nothing in it is duplicated, but it answers two questions at once: which texts the clip shows, and how a text becomes a character. The first answer is spread over perFrame, the loop bound, the index i and a nested conditional with three outcomes. A reader has to combine all four to learn what a 3-frame clip with two texts says on its third frame.

Finally, spriteBody builds a PlaceObject three times, for the art, for the caption and for each child. Each time it declares the struct, sets depth and characterId, sets whichever optional fields apply, and calls placeObject2. The setup hides the part that matters in that function, which is what enters and leaves on frame f.

I want four small functions at file scope in the anonymous namespace: placeCharacter, fillColor, lastFrameOf and captionTexts. None of them needs the writer's state, since a ClipSpec, a ChildSpec or a TagStream passed in is enough. Private member functions would also work, but they would have to be declared in the class, and that would widen the class for logic that depends only on its arguments. Free functions keep the whole change inside the implementation.

The delicate point in placeCharacter is that fields of PlaceObject are optional, and each one present sets its flag in the tag. The art sets neither a matrix nor a name today, the caption sets a matrix only, and a child sets both. A helper that always took a matrix and filled in a zero translation for the art would look the same on screen but would write different bytes. So matrix and name are std::optional parameters defaulting to std::nullopt, and the art's call passes neither.

The name needs the same care in the other direction. A child with an empty instanceName currently gets p.name set to an empty string, not left unset. Passing child.instanceName to an optional parameter yields an engaged optional that holds the empty string, so the field is present exactly as before. I do not want the helper to treat an empty name as no name, because that would be a new rule slipped into a refactoring.

For lastFrameOf, take a 5-frame parent and a child with firstFrame 3 and lastFrame 0. Under the present lines, last is 5 in defineClip, so the range 3 to 5 passes the check, and in spriteBody last is again 5, so the removal would fall on frame 6, which the sprite does not have. With the shared function both calls return 5 and the outcome is the same. A child with frames 2 to 3 gets 3 in both places and is still removed on frame 4.

For captionTexts, take a clip with 3 frames, the name wallpaper, no captionText and the two texts "day" and "night". Today perFrame is true because there are three frames and the number of texts is not 1. The loop therefore runs three times and yields "day", "night" and "wallpaper 3/3". The new function sets count to 3, takes the first two entries from spec.captionTexts, and builds the third from the label, i + 1 and the frame count. That gives the same three strings in the same order.

The other branches need the same check. With several frames and exactly one text, perFrame is false, count is 1 and that text is the only result. With one frame and no text, the result is the bare label without a number. With one frame and three texts, only the first is used, as now. A clip whose frames value is below 1 also gets one text today, because the loop bound falls back to 1. The new count does the same, since the cast to std::size_t happens only when frames is greater than 1.

One small difference in the order of work remains. The loop currently makes one text, asks captionLayout whether the box can hold it, and returns an empty result if it cannot. With captionTexts the strings for every frame exist before the first layout is attempted, so a box that is too small throws a few strings away. No id is taken and no tag is written before that return, so the output is unaffected, and for placeholder data the cost does not matter. The comment saying that the failure comes on the first pass remains true.

I considered letting defineClip resolve the last frames once and hand them to spriteBody beside childIds. That would remove the second computation entirely, but it would change the signature of spriteBody and add another vector that must stay parallel to spec.children. A one-line function called twice is simpler. I also leave the perFrame case as an explicit branch, because folding it into the label would make the frame numbering harder to find.

The comments have to move along with the rules. The explanation of a lastFrame of 0 belongs on lastFrameOf, and the wallpaper example belongs on captionTexts, because that is where a reader will look for them. The notes in spriteBody about when a caption or a child is removed describe the timeline itself, so they stay where they are.

Callers in the generator, the benchmarks and the test environments only use add and build, so nothing changes for them. The useful test compares the bytes from build before and after for one library. It should hold a 3-frame clip with two caption texts, a multi-frame clip with a single text, a clip without a colour, a bare clip, a child that ends before its parent and a child with lastFrame 0. Equal bytes would settle the optional matrix and name as well as the text selection. A child whose range leaves its parent's frames should still produce the same error message and an empty result.

@@ -37,6 +37,50 @@
     m.tx = twips(x);
     m.ty = twips(y);
     return m;
+}
+
+// Places a character on the sprite's current frame. A matrix or name that is not given stays out
+// of the tag altogether.
+void placeCharacter(swfwriter::TagStream& body, int depth, int id,
+                    const std::optional<swfwriter::Matrix>& matrix = std::nullopt,
+                    const std::optional<std::string>& name = std::nullopt) {
+    swfwriter::PlaceObject p;
+    p.depth = depth;
+    p.characterId = id;
+    p.matrix = matrix;
+    p.name = name;
+    body.placeObject2(p);
+}
+
+// The colour of a clip's rectangle: its own, or the one picked from its name.
+uint32_t fillColor(const ClipSpec& spec) {
+    return spec.color.value_or(PlaceholderArt::colorFor(spec.name));
+}
+
+// The last frame of the parent on which a child shows. A lastFrame of 0 runs to the parent's end:
+// in a 5-frame parent, a child given 3 and 0 shows on frames 3 to 5.
+int lastFrameOf(const ChildSpec& child, const ClipSpec& parent) {
+    return child.lastFrame == 0 ? parent.frames : child.lastFrame;
+}
+
+// The texts of a clip's captions in frame order: one per frame, or a single one for all frames.
+// Given 3 frames, no texts and the label wallpaper, they read wallpaper 1/3, 2/3 and 3/3. With
+// three texts, each frame takes its own; with exactly one, that one serves all frames.
+std::vector<std::string> captionTexts(const ClipSpec& spec) {
+    const bool perFrame = spec.frames > 1 && spec.captionTexts.size() != 1;
+    const std::size_t count = perFrame ? static_cast<std::size_t>(spec.frames) : 1;
+    const std::string& label = spec.captionText.empty() ? spec.name : spec.captionText;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < spec.captionTexts.size())
+            texts.push_back(spec.captionTexts[i]);
+        else if (perFrame)
+            texts.push_back(label + " " + std::to_string(i + 1) + "/" + std::to_string(spec.frames));
+        else
+            texts.push_back(label);
+    }
+    return texts;
 }
 
 // A caption's text box: font size and box, fitted to the rectangle, or nothing when it is too small.
@@ -179,9 +223,7 @@
     for (const ChildSpec& child : spec.children) {
         const std::string childPath = path + "." + child.instanceName;
         if (child.instanceName.empty()) error(path + " has a child without an instance name");
-        // A lastFrame of 0 runs to the parent's end: in a 5-frame parent, a child given 3 and 0
-        // shows on frames 3 to 5.
-        const int last = child.lastFrame == 0 ? spec.frames : child.lastFrame;
+        const int last = lastFrameOf(child, spec);
         if (child.firstFrame < 1 || last < child.firstFrame || last > spec.frames)
             error(childPath + " lives on frames outside its parent's");
         // A child with no symbol is an inline clip, defined anew each time and never cached; a
@@ -224,8 +266,7 @@
             shape.styles.fills.push_back(swfwriter::FillStyle::bitmap(m_ids[spec.image], m, 0x41));
         }
     } else {
-        shape.styles.fills.push_back(
-            swfwriter::FillStyle::solid(spec.color.value_or(PlaceholderArt::colorFor(spec.name))));
+        shape.styles.fills.push_back(swfwriter::FillStyle::solid(fillColor(spec)));
     }
     swfwriter::StyleChange start;
     start.moveTo = std::make_pair(x0, y0);
@@ -241,18 +282,8 @@
 std::vector<LibraryWriter::Caption> LibraryWriter::defineCaptions(const ClipSpec& spec) {
     std::vector<Caption> captions;
     if (!spec.caption) return captions;
-    const uint32_t background = spec.color.value_or(PlaceholderArt::colorFor(spec.name));
-    // One text for every frame needs one caption; otherwise each frame says which it is.
-    const bool perFrame = spec.frames > 1 && spec.captionTexts.size() != 1;
-    const std::string& label = spec.captionText.empty() ? spec.name : spec.captionText;
-    // Given 3 frames, no texts and the label wallpaper, the captions read wallpaper 1/3, 2/3 and
-    // 3/3. With three texts, each frame takes its own; with exactly one, a single caption serves
-    // all frames.
-    for (int f = 1; f <= (perFrame ? spec.frames : 1); ++f) {
-        const std::size_t i = static_cast<std::size_t>(f - 1);
-        const std::string text = i < spec.captionTexts.size() ? spec.captionTexts[i]
-                                 : perFrame ? label + " " + std::to_string(f) + "/" + std::to_string(spec.frames)
-                                            : label;
+    const uint32_t background = fillColor(spec);
+    for (const std::string& text : captionTexts(spec)) {
         const auto layout = captionLayout(spec.box, text.size(), spec.captionMaxPx);
         // captionLayout fails only on the box size, so this happens on the first pass, before any
         // edit text is defined, and the clip gets no caption.
@@ -281,39 +312,24 @@
     swfwriter::TagStream body;
     for (int f = 1; f <= spec.frames; ++f) {
         // Art is placed once on frame 1 and stays at depth 1 for every later frame.
-        if (f == 1 && artId != 0) {
-            swfwriter::PlaceObject art;
-            art.depth = kArtDepth;
-            art.characterId = artId;
-            body.placeObject2(art);
-        }
+        if (f == 1 && artId != 0) placeCharacter(body, kArtDepth, artId);
         // One caption per frame on a multi-frame clip, so a person can see which frame shows.
         if (const std::size_t i = static_cast<std::size_t>(f - 1); i < captions.size()) {
             // The previous caption is removed first, so depth 2 is free for the next frame's
             // caption.
             if (f > 1) body.removeObject2(kCaptionDepth);
-            swfwriter::PlaceObject text;
-            text.depth = kCaptionDepth;
-            text.characterId = captions[i].id;
-            text.matrix = translate(captions[i].x, captions[i].y);
-            body.placeObject2(text);
+            placeCharacter(body, kCaptionDepth, captions[i].id, translate(captions[i].x, captions[i].y));
         }
         for (std::size_t i = 0; i < spec.children.size(); ++i) {
             const ChildSpec& child = spec.children[i];
             const int depth = kFirstChildDepth + static_cast<int>(i);
-            const int last = child.lastFrame == 0 ? spec.frames : child.lastFrame;
+            const int last = lastFrameOf(child, spec);
             // A child leaves at the start of the frame after its last and enters on its first. For
             // frames 2 to 3 of a 5-frame clip, it is placed on 2 and removed on 4; a child that
             // runs to the end is never removed.
             if (f == last + 1) body.removeObject2(depth);
-            if (f == child.firstFrame) {
-                swfwriter::PlaceObject p;
-                p.depth = depth;
-                p.characterId = childIds[i];
-                p.name = child.instanceName;
-                p.matrix = translate(child.x, child.y);
-                body.placeObject2(p);
-            }
+            if (f == child.firstFrame)
+                placeCharacter(body, depth, childIds[i], translate(child.x, child.y), child.instanceName);
         }
         // Labels are written before showFrame so that they name frame f.
         for (const auto& [frame, label] : spec.labels)
